The concurrent export test accepts a run in which all six clients are refused, so a box that lets competing clients starve each other would pass. The test should require that at least one gets the whole configuration, and that a later lone export does too.

The test starts six `config export` commands at once as background jobs, waits for them, and then judges each client separately. A client passes if its text equals `whole` and its error file is empty, or if its text is empty and its error holds " has ended, as another client began ". Nothing looks at the six results together. If all six files are empty and all six errors carry that message, every iteration is satisfied and the test succeeds, although no client received a configuration.

That outcome contradicts the message itself. A client is ended because another one began, so the client that began last has nobody to end it and must finish. I therefore count the clients whose text equals `whole` and expect at least one. A stricter number would be wrong: the shell and the scheduler decide how far the six overlap, so one complete export and six complete exports are both legitimate. The existing expectation for each client stays as it is, because it still catches mixed or truncated text.

The second gap is what remains in the box after the contention. A leftover from an overtaken client could spoil the next export without affecting any of the six files. One more export, run after the loop when no other client is active, should have status 0 and the same output as `whole`. I compare with `EXPECT_TRUE` and print only the size and the error text, as the loop does, because a mismatch reported by `EXPECT_EQ` would probably fill the log with configuration text.

With six refusals, the present checks pass, whereas the count is now 0 and the test fails. With five refusals and one whole text, the count is 1 and the test passes, provided that the later export is also whole. If that later export returns no text, the test fails and reports 0 bytes. The comment above the test has to state both new guarantees, since it currently speaks only of clients that are overtaken.

@@ -49,6 +49,8 @@
 }
 
 // Pieces of two clients do not mix: whoever is overtaken gets an error or a whole configuration.
+// Nobody overtakes the client that begins last, so at least one gets the whole configuration. So
+// does a client that comes alone afterwards.
 TEST(Configuration, OfManyPiecesIsWholeForEachOfManyClients) {
   RunningBox box;
   Folder folder;
@@ -72,6 +74,7 @@
   run({"/bin/sh", "-c",
        "for i in 1 2 3 4 5 6; do " OLTCTL " --box " + box.run_dir() + " config export " + out +
            "$i 2>" + out + "$i.error & done; wait"});
+  int complete = 0;
   for (int i = 1; i <= 6; ++i) {
     std::string text = read_file(out + std::to_string(i));
     std::string error = read_file(out + std::to_string(i) + ".error");
@@ -79,7 +82,16 @@
                     ? error.empty()
                     : text.empty() && holds(error, " has ended, as another client began "))
         << i << ": " << text.size() << " bytes; " << error;
+    if (text == whole) {
+      ++complete;
+    }
   }
+  // How many overlap is up to the scheduler, so any number from one to six is right.
+  EXPECT_GE(complete, 1) << "no client got the whole configuration";
+  // The overtaken clients leave nothing behind that spoils the next export.
+  Finished alone = box.oltctl({"config", "export"});
+  EXPECT_EQ(alone.status, 0) << alone.errors;
+  EXPECT_TRUE(alone.output == whole) << alone.output.size() << " bytes; " << alone.errors;
 }
 
 }  // namespace
